The slider tests check the pulse-width drag and the pitch bend in one direction only. Every drag goes up, and the bend is drawn only with a positive value. A fault that affected just downward drags, the lower end of the pulse range, or the bar below the centre would pass unnoticed, although players bend down as often as up. Please cover the downward pulse drag to its minimum, the downward bend with its spring-back and delayed announcement, and the bar for a negative value and for zero. Keep all present checks.

The gap is easiest to see in BendIsDrawnAsACentreBar. It sets the bend to 32, renders it once, and checks that the pixel at y 40 has the darkest colour while the pixel at y 70 has the panel colour. The messages say "bar above the centre" and "nothing below it". The slider is never painted with a negative value, so the half of the drawing that goes below the centre is only checked for being empty.

That matters because PeltoPitchBendSlider is documented as growing up or down from its centre when its component ID is "MID". A drawing routine that ignored negative values, or always filled upward, would satisfy both present pixel checks. The test name promises a centre bar, but the evidence it collects would fit a bar that only knows how to rise.

The drags have the same bias. The pulse drag test finishes with the value at 127.0, the maximum, so the stop at the lower end is not pinned there. The spring-back test presses at y 50, the middle of the height, and then drags 30 pixels, upward as far as I can tell from its purpose. Drag arithmetic is usually symmetric, but a sign error or a limit applied at one end is exactly the kind of fault that a one-way test misses.

I want the missing direction covered with the means the tests already use: synthetic events through ui_test::drag and ui_test::mouseEvent, pixels compared through ui_test::sameColour, and the message loop run by testing_support::pumpUntil. Nothing in the sliders has to change, since I am only recording behaviour they should already have. The expectations therefore have to follow from the mirrored upward case or from the documented behaviour, and not from a guess about internals.

For the pulse I start at 127 and drag from y 30 to y 55. The range is 127 wide and 50 pixels cover it, so 25 pixels remove 63.5 and leave 63.5. The step of 1 rounds that to a whole number, which is why I allow a tolerance of 1.0 instead of demanding 63 or 64. The exact rounding is a detail of the slider that I do not want this test to fix.

The second pulse drag needs more care. Repeating 25 pixels would remove another 63.5, and if the first drag had settled at 64, about 0.5 would be left, which could round to 1. An exact check for 0.0 would then depend on rounding. I use 50 pixels instead, from y 5 to y 55, which asks for 127 less than a value of at most 64.5. The result lies well below the minimum whichever way the first drag rounds, so 0.0 can be checked exactly, and both positions stay inside the 60 pixel component.

For the bend I press at y 50 and drag to y 80. I assert only that the value is below zero and that the listener already holds that same value. I do not state an exact bend, because it depends on whether the slider follows the pointer position or the distance dragged, and the test has no need to decide that. What counts is the sign, and that a change made during the drag is announced at once.

On release the value must be 0.0 immediately while the listener still holds the negative value. I check that with EXPECT_LT (listener.last, 0.0), which is stricter than a check for being different from zero: the initial 999.0 would fail it, so it also proves that the listener kept a real downward value. Then pumpUntil waits for the zero to arrive, and the listener is removed before it goes out of scope.

The drawing gets two more states on the same slider. With the range from -64 to 64 and a height of 100, a value of 32 puts the end of the bar at about y 25, and -32 puts it at about y 75. Today only the first of these is painted. With the new checks, -32 must give the darkest colour at y 60 and the panel colour at y 30. Row 30 would be covered by the bar for 32, so this also shows that the earlier bar has gone.

Zero is the remaining edge case, and it is the state in which the slider rests. I check that y 40 and y 60 both have the panel colour then. Each of those rows is covered by one of the two bars before it, so the check means something: it fails if the bar keeps a leftover on either side. I leave the centre row itself alone, because a thin mark there would be harmless and the test should not forbid it.

The bend setup is now needed in three tests, always with the ID "MID", a lower limit of -64, a step of 1 and a size of 20 by 100. Only the upper limit differs: 63 for the spring-back and 64 for the drawing, where zero must fall at exactly half the height. I put this in a small helper that takes the maximum. Copying the lines a third time would make it easy for one test to lose the ID or the size, and the two directions would no longer be comparable.

I considered folding the downward spring-back into the present test, or running one body with a parameter for the direction. Separate tests are better here: a failure names the direction at once, and a failed ASSERT in the upward case does not hide the downward one. For the drawing I do extend the existing test, because the three states on one slider also check that it repaints correctly from one value to the next. The opening comment should say that both directions are covered, and every present check stays with its present values.

@@ -2,7 +2,8 @@
  * Checks the pulse-width and pitch-bend sliders without a window: each test sizes a slider, sets
  * its range and value or drives it with synthetic mouse events, and paints it into an image whose
  * pixels it reads. The fixture installs the application look before each test body runs. The bend
- * tests also watch a listener to see when a value change is announced.
+ * tests also watch a listener to see when a value change is announced. Drags and bends are checked
+ * both upward and downward.
  */
 #include "support/MessagePump.h"
 #include "gui/ui/PeltoColours.h"
@@ -33,6 +34,15 @@
 // A pixel counts as lit when its alpha is above 128 of 255, so faint antialiased fringes do not
 // count and untouched transparent background reads as unlit.
 bool isLit (const Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 128; }
+
+// Prepares a bend slider that grows from its centre. The caller picks the top of the range: 63 is
+// the bend's own, while 64 puts zero at exactly half the height.
+void setUpCentreBend (PeltoPitchBendSlider& bend, double maximum)
+{
+    bend.setComponentID ("MID");
+    bend.setRange (-64.0, maximum, 1.0);
+    bend.setBounds (0, 0, 20, 100);
+}
 } // namespace
 
 TEST_F (PulseAndBend, PulseWidensFromNothingAt77ToHalfThePeriodAt127)
@@ -76,13 +86,27 @@
     EXPECT_EQ (pulse.getValue(), 127.0);
 }
 
+TEST_F (PulseAndBend, PulseDraggedDownStopsAtTheMinimum)
+{
+    PeltoPWSlider pulse;
+    pulse.setRange (0.0, 127.0, 1.0);
+    pulse.setBounds (0, 0, 60, 60);
+
+    // 25 pixels downward take half the range, 63.5, off the maximum; the step of 1 rounds the rest.
+    pulse.setValue (127.0, dontSendNotification);
+    ui_test::drag (pulse, { 30.0f, 30.0f }, { 30.0f, 55.0f });
+    EXPECT_NEAR (pulse.getValue(), 63.5, 1.0);
+    // 50 pixels ask for the whole range, far more than is left, so the value stops at the minimum
+    // however the first drag was rounded.
+    ui_test::drag (pulse, { 30.0f, 5.0f }, { 30.0f, 55.0f });
+    EXPECT_EQ (pulse.getValue(), 0.0);
+}
+
 TEST_F (PulseAndBend, BendSpringsBackToZeroAndTellsListenersLater)
 {
     PeltoPitchBendSlider bend;
     LastValueListener listener;
-    bend.setComponentID ("MID");
-    bend.setRange (-64.0, 63.0, 1.0);
-    bend.setBounds (0, 0, 20, 100);
+    setUpCentreBend (bend, 63.0);
     bend.addListener (&listener);
 
     // The press at y 50 is the middle of the 100 pixel height, and the drag moves 30 pixels
@@ -104,18 +128,50 @@
     bend.removeListener (&listener);
 }
 
+TEST_F (PulseAndBend, BendDraggedDownSpringsUpToZeroAndTellsListenersLater)
+{
+    PeltoPitchBendSlider bend;
+    LastValueListener listener;
+    setUpCentreBend (bend, 63.0);
+    bend.addListener (&listener);
+
+    // A press in the middle and a drag of 30 pixels downward must take the value below zero, and
+    // the listener hears of it at once.
+    bend.mouseDown (ui_test::mouseEvent (bend, { 10.0f, 50.0f }));
+    bend.mouseDrag (ui_test::mouseEvent (bend, { 10.0f, 80.0f }, { 10.0f, 50.0f }, 1, true));
+    ASSERT_LT (bend.getValue(), 0.0);
+    ASSERT_EQ (listener.last, bend.getValue());
+
+    // On release the value is zero, but the listener keeps the negative one until messages run.
+    bend.mouseUp (ui_test::mouseEvent (bend, { 10.0f, 80.0f }, { 10.0f, 50.0f }, 1, true));
+    EXPECT_EQ (bend.getValue(), 0.0);
+    EXPECT_LT (listener.last, 0.0) << "the spring-back is announced asynchronously";
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return listener.last == 0.0; }));
+    bend.removeListener (&listener);
+}
+
 TEST_F (PulseAndBend, BendIsDrawnAsACentreBar)
 {
     PeltoPitchBendSlider bend;
-    bend.setComponentID ("MID");
     // With -64 to 64 the centre value 0 falls in the middle of the 100 pixel height, at y 50; y 40
     // is above that row and y 70 below it, so a positive value of 32 should cover the first and
     // leave the second in the panel colour.
-    bend.setRange (-64.0, 64.0, 1.0);
-    bend.setBounds (0, 0, 20, 100);
+    setUpCentreBend (bend, 64.0);
     bend.setValue (32.0, dontSendNotification);
 
-    const auto image = ui_test::render (bend);
+    auto image = ui_test::render (bend);
     EXPECT_TRUE (ui_test::sameColour (PeltoColours::darkest, image.getPixelAt (10, 40))) << "bar above the centre";
     EXPECT_TRUE (ui_test::sameColour (PeltoColours::panel, image.getPixelAt (10, 70))) << "nothing below it";
+
+    // A value of -32 mirrors this: y 60 is covered, and y 30, inside the bar for 32, is clear again.
+    bend.setValue (-32.0, dontSendNotification);
+    image = ui_test::render (bend);
+    EXPECT_TRUE (ui_test::sameColour (PeltoColours::darkest, image.getPixelAt (10, 60))) << "bar below the centre";
+    EXPECT_TRUE (ui_test::sameColour (PeltoColours::panel, image.getPixelAt (10, 30))) << "nothing above it";
+
+    // At rest there is no bar on either side.
+    bend.setValue (0.0, dontSendNotification);
+    image = ui_test::render (bend);
+    EXPECT_TRUE (ui_test::sameColour (PeltoColours::panel, image.getPixelAt (10, 40))) << "nothing above at zero";
+    EXPECT_TRUE (ui_test::sameColour (PeltoColours::panel, image.getPixelAt (10, 60))) << "nothing below at zero";
 }
